The startup benchmark is meant to tell how quickly the system ends once one of its managers was killed, but every run kills the same one, the last in the start order. The time also stops at the supervisor's exit, so a manager that outlives the supervisor goes unseen.

Kill every manager in its turn, which makes it six starts instead of five. Report for each when the supervisor ended and how, when the last of the system's processes was gone, and what was left if a wait ran out. Add the slowest cases as ratios to the supervision period. The existing ratio lines keep their names.

The benchmark's opening comment promises the time RuvoBrain takes to end "once one of its managers was killed". The kill itself is narrower than that. It sends SIGKILL to `managersOf(run).back()`, and `back()` is the same position in every iteration. `MANAGER_NAMES` lists the managers in their start order with "communication" last, so all five iterations measure the death of the communication manager.

That matters because the managers are not interchangeable. Other managers may hold connections, queues or hardware that the supervisor or the remaining processes wait for. A supervisor that notices one child's death quickly could still be slow after another's. With the present lines, such a difference never reaches any printed figure.

The second gap is what counts as the end. The present code polls `run.awaitEnd(0)` until it gives something other than -1, and takes the time up to that moment. `awaitEnd` waits for RuvoBrain's own process only. The managers are its children, and nothing in the measurement asks whether they ended too. If one stays behind, the iteration looks just as good as a clean one.

`SystemRun` already has what I need for this. Its `processes()` finds every process that carries the run's configuration, and it leaves out ended children that nobody has reaped yet. Its destructor kills whatever remains, which keeps one iteration from disturbing the next, but it also means that a leftover manager disappears silently today. So I measure before the destructor gets its turn.

I choose the manager to kill from the number of deaths recorded so far, modulo `MANAGERS`. The first iteration gives index 0, the base manager, and the sixth gives index 5, the communication manager. Should somebody run the benchmark with repetitions, the seventh death has index 6 modulo 6, so it is the base manager again. The pid comes from the local `managers`, which the lines just above already index with the same `i` for the idle shares, so index and name stay paired.

For this to cover every manager in a plain run, `RUNS` has to match the number of managers. I define it from `MANAGERS` instead of writing a second 6 beside it. It therefore moves below that constant. The cost is one more start than today, and the registered benchmark now runs six iterations.

The alternative is one registered benchmark per manager, with the index as its argument. That would multiply the starts if each kept five iterations, and each start includes the system's own waits and the idle pause. With a single iteration each it would give the same samples as the rotation, only under six benchmark names. I prefer the rotation, because the start-up figures gathered in the same loop keep coming from one benchmark.

The order of the two waits is deliberate. I first wait for the supervisor with the cheap `awaitEnd(0)` call, exactly as now, and look for leftover processes only afterwards. `processes()` walks all of /proc, so mixing it into the first wait would coarsen the figure that is compared with a 100 ms period. The consequence is that the second time is never smaller than the first, even if the managers ended before the supervisor. That is acceptable, since the question is when the whole system is gone.

Both waits can run out. Today the wait for the supervisor has a limit of 60 s, and when it expires the lines simply store about 60 in `toExit` without a word. I keep that number in the median, because leaving it out would flatter the result, but I also keep the status of -1 and print "supervisor still running". In that case there is no point in waiting further for the other processes, so the second wait gets a patience of 0 and takes a single look to count them.

When the supervisor did end, the other processes get 10 s. That is a hundred supervision periods, which is ample for an ordinary shutdown and still short enough not to stall the benchmark. The count of the last look is stored inside the polling condition, as the present code does with `status`. It is therefore 0 exactly when the wait succeeded, and no second look can contradict it.

An invented pair of times shows the difference. Suppose the web manager is killed, the supervisor ends after 0.080 s and another manager ends only after 0.700 s. The present lines would never kill the web manager, and if the same thing happened after the communication manager's death they would record 0.080, a ratio of 0.80. The new lines record 0.080 and 0.700. If that is the slowest death, the ratio for the last process is 7.00, and the table names the manager that was killed.

The wait status is already fetched and then dropped, so I turn it into text: an exit status or the number of the signal that ended the supervisor. This costs nothing at run time and separates an orderly shutdown from a crash that happens to be fast. The macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

On the output side, the existing ratio "manager killed to exit / supervision period" keeps its name and its formula. Its samples now come from six different deaths, so its value can move even though the product has not changed. Beside it come two ratios for the slowest manager, one to the supervisor's exit and one to the last process. A median over different managers would hide a single slow one, so the slowest is the useful figure here. If the benchmark was skipped and recorded no death, I print neither the table nor these two ratios, because a ratio of 0.00 would read as a perfect result.

As this is a benchmark, the check is mostly in reading its output. A full run should print six rows in the start order, each with a second time at least as large as the first. A row that mentions processes left should have a second time of at least 10 s, or of at least 60 s when the supervisor is still running. The iteration time stays the serving time plus the time to the supervisor's exit, so that the benchmark's own table keeps its meaning.

@@ -1,5 +1,6 @@
 // How quickly RuvoBrain serves after its start, and how quickly it ends once
-// one of its managers was killed, against its 100 ms supervision period; and
+// one of its managers was killed, each manager in its turn, against its
+// 100 ms supervision period, and when the last of its processes is gone; and
 // how much of the processor each manager takes while the start-up waits and
 // while the system runs idle; and how long the train manager takes to see the
 // plan manager's READY, which waits behind every settings object the plan
@@ -8,6 +9,7 @@
 // namespaces of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +42,10 @@
 
 const double SUPERVISION_PERIOD_S = 0.1;
 const double TRAIN_TURN_S = 0.1;
-const int RUNS = 5;
+// How long the supervisor may take to end after a manager's death, and how
+// long the other processes may take after the supervisor.
+const int EXIT_PATIENCE_S = 60;
+const int GONE_PATIENCE_S = 10;
 
 const double IDLE_S = 2.0;
 // The seeded plan: about 10 000 track elements in ovals of 100 columns, and
@@ -60,9 +65,27 @@
 // The managers in their start order.
 const char* const MANAGER_NAMES[] = {"base", "database", "train", "plan", "web", "communication"};
 const size_t MANAGERS = 6;
+// One start per manager, which ends with that manager's death.
+const int RUNS = static_cast<int>(MANAGERS);
+
+// What the death of one manager led to. A wait that ran out leaves the time
+// waited.
+struct ManagerDeath {
+    // The killed manager's place in the start order.
+    size_t manager = 0;
+    // Seconds from the kill to the supervisor's exit, and to the look that
+    // found no process of the system any more.
+    double exitS = 0.0;
+    double goneS = 0.0;
+    // The supervisor's wait status; -1 when it did not end in time.
+    int status = -1;
+    // The processes the last look still found.
+    size_t left = 0;
+};
 
 std::vector<double> toServing;
 std::vector<double> toExit;
+std::vector<ManagerDeath> deaths;
 // From the plan manager's READY to the train manager's run state, as their
 // own log lines tell it.
 std::vector<double> readyDelay;
@@ -136,6 +159,41 @@
             return timeline.seen("System started") >= 0.0 && timeline.seen("TrainManager goes to run state") >= 0.0;
         },
         patience);
+}
+
+// Kills the manager and follows the system's end: first the supervisor alone,
+// since a look at every process takes longer than one at the supervisor, then
+// the processes it left.
+ManagerDeath killManager(SystemRun& run, int pid, size_t manager)
+{
+    ManagerDeath death;
+    death.manager = manager;
+    kill(pid, SIGKILL);
+    const Clock::time_point killed = Clock::now();
+    death.exitS = secondsUntil(
+        killed, [&] { return (death.status = run.awaitEnd(0)) != -1; }, EXIT_PATIENCE_S);
+    // Beside a supervisor that stayed, one look counts what runs.
+    death.goneS = secondsUntil(
+        killed, [&] { return (death.left = run.processes().size()) == 0; },
+        death.status == -1 ? 0 : GONE_PATIENCE_S);
+    return death;
+}
+
+// How the supervisor ended and what it left, in words.
+std::string outcomeOf(const ManagerDeath& death)
+{
+    std::string text;
+    if (death.status == -1) {
+        text = "supervisor still running";
+    } else if (WIFSIGNALED(death.status)) {
+        text = "supervisor ended by signal " + std::to_string(WTERMSIG(death.status));
+    } else {
+        text = "supervisor's exit status " + std::to_string(WEXITSTATUS(death.status));
+    }
+    if (death.left > 0) {
+        text += ", processes left: " + std::to_string(death.left);
+    }
+    return text;
 }
 
 void BM_StartAndManagerDeath(benchmark::State& state)
@@ -176,12 +234,12 @@
         for (size_t i = 0; i < MANAGERS; ++i) {
             idleShare[i].push_back((processorSeconds(managers[i]) - atServing[i]) / IDLE_S);
         }
-        kill(managersOf(run).back(), SIGKILL);
-        const Clock::time_point killed = Clock::now();
-        int status = -1;
-        double ended = secondsUntil(killed, [&] { return (status = run.awaitEnd(0)) != -1; }, 60);
-        toExit.push_back(ended);
-        state.SetIterationTime(serving + ended);
+        // Each start ends with the death of the next manager.
+        const size_t victim = deaths.size() % MANAGERS;
+        const ManagerDeath death = killManager(run, managers[victim], victim);
+        deaths.push_back(death);
+        toExit.push_back(death.exitS);
+        state.SetIterationTime(serving + death.exitS);
     }
 }
 BENCHMARK(BM_StartAndManagerDeath)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -381,6 +439,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What each manager's death led to, and the slowest manager's against the
+// supervision period. Of several deaths of one manager the times are medians
+// and the outcome is that of the longest.
+void printDeaths()
+{
+    if (deaths.empty()) {
+        return;
+    }
+    std::printf("after a manager was killed, seconds to the supervisor's exit / to the last process gone:\n");
+    double slowestExit = 0.0;
+    double slowestGone = 0.0;
+    for (size_t i = 0; i < MANAGERS; ++i) {
+        std::vector<double> exits;
+        std::vector<double> gone;
+        const ManagerDeath* longest = nullptr;
+        for (const ManagerDeath& death : deaths) {
+            if (death.manager != i) {
+                continue;
+            }
+            exits.push_back(death.exitS);
+            gone.push_back(death.goneS);
+            if (longest == nullptr || death.goneS > longest->goneS) {
+                longest = &death;
+            }
+        }
+        if (longest == nullptr) {
+            continue;
+        }
+        std::printf("  %-13s manager %7.3f s / %7.3f s  %s\n", MANAGER_NAMES[i], median(exits), median(gone),
+                    outcomeOf(*longest).c_str());
+        slowestExit = std::max(slowestExit, median(exits));
+        slowestGone = std::max(slowestGone, median(gone));
+    }
+    norvane::bench::RunTimesReporter::printRatio("startup", "slowest manager killed to exit / supervision period",
+                                                 slowestExit / SUPERVISION_PERIOD_S);
+    norvane::bench::RunTimesReporter::printRatio("startup",
+                                                 "slowest manager killed to last process gone / supervision period",
+                                                 slowestGone / SUPERVISION_PERIOD_S);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,6 +509,7 @@
                                                  median(toServing) / SUPERVISION_PERIOD_S);
     norvane::bench::RunTimesReporter::printRatio("startup", "manager killed to exit / supervision period",
                                                  median(toExit) / SUPERVISION_PERIOD_S);
+    printDeaths();
     std::printf("plan manager's READY to the train manager's run state: median %.3f s, longest %.3f s\n",
                 median(readyDelay),
                 readyDelay.empty() ? 0.0 : *std::max_element(readyDelay.begin(), readyDelay.end()));
